The check that cuts a valid bitmap at every length covers just files with the header layout that writeBmp produces. Bitmaps with an OS/2 core header, which decodeBmp also reads, are missing from it. Please include an 8-bit and a 24-bit core-header file there, and also check that uncompressed 1, 4, 8 and 24-bit pictures behind such a header decode to the expected format, recorded depth and pixels.

EveryPrefixFailsCleanly walks over a `files` array whose entries all come straight from `writeBmp`. A core header differs in ways that matter to a parser: it is 12 bytes long, its width and height are 16-bit fields, it has no compression or colour-count field, and its colour entries take 3 bytes instead of 4. A mistake in bounds checking specific to that layout would pass this test unnoticed. The suite probably has little other core-header coverage beyond a small hand-assembled picture, so comparing several depths with known sources is worthwhile too.

I don't want to type out more files by hand, because a 256-entry table is unreadable as a byte list. A new core-header option in the fixture writer would reach beyond these tests. Converting the writer's output is enough: `withCoreHeader` takes a finished file, builds the 26 bytes of file header and core header, copies the colour table without every fourth byte, and appends the pixel bytes unchanged. Row padding follows the same rule in both layouts, so the pixel data needs no work. The helper uses `readU32`, `setU32` and `setU16`, so it belongs after them.

Take a file with a 40-byte info header and 256 colours. Its table starts at 54 and its pixels at 54 + 1024 = 1078. After conversion the table starts at 26 and the pixels at 26 + 768 = 794. A table entry stored as 30, 20, 10, 0 becomes 30, 20, 10. A 24-bit file without a table goes from pixel offset 54 to 26. At present the prefix test tries no cut inside either converted file. With them in `files`, a cut at 20 lands in the middle of the core header and must give std::runtime_error, and a cut at exactly 794 in the 8-bit file must not decode, because the existing expectation requires `cut` to be greater than the pixel offset.

The new depth test reuses the `kRoundTrips` table, so the expected formats and recorded depths stay in one place. It skips run-length entries, since a core header cannot state a compression, and the entries recorded as "16" or "32", since those depths do not belong to this header. The remaining entries are 1, 4, 8 and 24 bits. For each one it checks the format, the text under `kBmpBitsPerPixelKey` and the pixels against the source. `SCOPED_TRACE` names the entry when something fails.

The helper has limits that its comment should state: it is meant for uncompressed, bottom-up files, because the core height has no sign to mark a top-down picture. It leaves the file-size field at zero, and I expect the decoder to work from the length of the buffer rather than that field. The decoder's documented contract already promises these formats by bit depth and std::runtime_error for truncated input, so I expect the new checks to hold without any change to the decoder.

@@ -389,6 +389,46 @@
 {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Rewrites an uncompressed bottom-up file from writeBmp with a 12-byte OS/2 core header: 16-bit
+// sizes, and colour entries of 3 bytes instead of 4. The pixel bytes stay as they are.
+Bytes withCoreHeader(const Bytes& file)
+{
+    const std::size_t table = 14 + readU32(file, 14);
+    const std::size_t data = readU32(file, 10);
+    Bytes core = {'B', 'M'};
+    core.resize(26);
+    setU32(core, 14, 12);
+    setU16(core, 18, readU32(file, 18)); // width
+    setU16(core, 20, readU32(file, 22)); // height
+    setU16(core, 22, 1);                 // planes
+    setU16(core, 24, file[28]);          // bits per pixel
+    for (std::size_t at = table; at < data; ++at)
+        if ((at - table) % 4 != 3)
+            core.push_back(file[at]);
+    setU32(core, 10, static_cast<std::uint32_t>(core.size()));
+    core.insert(core.end(), file.begin() + static_cast<std::ptrdiff_t>(data), file.end());
+    return core;
+}
+
+// Core headers have no compression field and no 16-bit or 32-bit pixels, so those formats are
+// skipped.
+TEST(BmpDecoder, CoreHeadersKeepTheStoredFormatAndPixels)
+{
+    for (const RoundTrip& c : kRoundTrips) {
+        const std::string bits = c.storedBits;
+        if (c.runLength || bits == "16" || bits == "32")
+            continue;
+        SCOPED_TRACE(c.name);
+        const QImage source = c.make();
+        BmpWriteOptions options;
+        options.indexedBits = c.indexedBits;
+        const QImage decoded = decodeBmp(withCoreHeader(writeBmp(source, options)));
+        EXPECT_EQ(decoded.format(), c.expected);
+        EXPECT_EQ(decoded.text(kBmpBitsPerPixelKey), QString(c.storedBits));
+        expectSamePixels(decoded, source);
+    }
 }
 
 TEST(BmpDecoder, BadFilesGiveClearErrors)
@@ -470,6 +510,8 @@
         writeBmp(indexedImage(256)), writeBmp(monoImage()), writeBmp(colourImage(QImage::Format_RGB16)),
         writeBmp(colourImage(QImage::Format_ARGB32)), writeBmp(indexedImage(256), rle),
         writeBmp(indexedImage(16), rle4),
+        withCoreHeader(writeBmp(indexedImage(256))),
+        withCoreHeader(writeBmp(colourImage(QImage::Format_RGB888))),
     };
     // Every cut from 0 to size − 1 is tried; a prefix that does decode must be longer than the
     // pixel data offset. Only std::runtime_error is caught, so any other exception fails the test.
